The wire security tests check the server's own view of an attachment for only three settings pairs, and only on the shared server connection. A worker's copy is compared by its parameters alone. The case table also says that an empty method means "refused", but the loop has no such handling.

Please cover more settings pairs, including mixed method lists and a single key being set. Also check what the server sees for a worker's attachment, for a connection attached again, and for one that attaches after a refusal. Every existing check must stay.

The attachment test takes three pairs of settings, builds a `Compartilhados` from each, points `dbServer` at the encrypted test database and asks the server which authentication method it recorded and whether the wire is encrypted. That is the strongest kind of check here, because it reads the result from `MON$ATTACHMENTS` rather than from our own parameters. It stops at the first attachment of the shared connection, though. After the loop, one further connection offers `Legacy_Auth` alone and must be refused.

The first gap is the worker. The settings test compares the `parametros()` of `trabalhador.dbServer` with the settings, but those are only strings that the object holds. A worker opens connections of its own from what `destinos()` hands over, so the values could match while the real attachment behaves differently. The server's view of that second attachment is the thing worth pinning.

The second gap is time. `Conexao` opens on first use and can be closed and opened again, and `defineSegurancaRede` can change the encryption setting and the methods in between. The header says that both go to the attachment's own configuration, so each new attachment should go by the values held at that moment. The attachment test never closes a connection and opens it again, so a regression that applied the configuration only to the first attachment would pass it.

There is also an awkward spot in the case table. The comment on `metodo` says that empty means refused, yet no row leaves it empty and the loop does not treat it specially. Suppose someone believes the comment and adds a row with an empty method for a pair the server refuses. `ComoOServidorVe` then throws `fb::ErroBanco` out of the loop and the test fails. If the server accepts the pair, the row fails as well, because the recorded method is compared with an empty string.

I prefer removing that promise to implementing it. A refusal through the settings is hard to produce: `Legacy_Auth` on its own comes out of `Configuracoes` as `Srp256, Srp, Legacy_Auth`, and the existing row duly expects `Srp256`. Refusals therefore have to be made on a `Conexao` with explicit parameters, as the tail of the test already does. They read better in a test of their own, where the name says what is checked, and the table then means one thing only: the method that signs in.

Several tests now need the same two expectations, so I put them in a small helper, `ConfereLigacao`, next to `ComoOServidorVe`. It takes the connection, the expected method and a short description that is printed on failure. The description matters because the loop checks two attachments per row, and the line number of a shared helper would not say which one went wrong. In the same spirit, `BancoCriptografado` gets `parametrosCom`, which returns the database's parameters with a chosen encryption setting and method list, so that no test has to copy and modify the struct by hand.

For the attachment table I add three pairs. With `Enabled` and `Srp, Srp256` the expected method is `Srp`, since the first method offered is the one that signs in; the comment above the test already relies on this when it says that the client library's own order would sign in with Srp. With `Enabled` and `Legacy_Auth, Srp` the settings put `Srp` first, so the server should again record `Srp`. With `Disabled` and no method key, the encryption value counts as `Required` and the methods are the defaults, so the server should record `Srp256`. In all three cases the wire must report `TRUE`.

The settings table gains rows for rules that the header states but the present rows reach only in part. `Legacy_Auth, Srp, Srp256` must give `Srp, Srp256, Legacy_Auth`: the Srp methods keep the order given and the legacy one moves to the end. `Legacy_Auth, Win_Sspi` must give `Srp256, Srp`, because an unknown name brings back the default even when a known name stands beside it. Two more rows set one key and leave the other out. `Required` alone keeps the default methods, and `Srp` alone keeps `Enabled`. A mistake that tied the two keys together would show there.

Inside the loop, the worker is built from an empty settings file and then pointed at `c.destinos()`. The empty file is deliberate. For the pair `Required` and `Srp`, the worker's own settings would give `Enabled` and `Srp256, Srp`, and the server would record `Srp256`. The expected `Srp` can only appear if the handed-over values reach the attachment. I also compare the two `geracao()` values, which differ for every attachment this process opens, so the check proves that there really are two attachments.

The refusal test keeps the existing case, a connection with the default encryption that offers only `Legacy_Auth`, and repeats it under `Required`. In both cases `abre()` must throw `fb::ErroBanco` and `aberta()` must then be false. After that, the same object is given `Required` and `Srp` and has to attach with `Srp`. This shows that the refusal came from the methods offered and not from the location or the password, because neither of those changes between the two attempts. I leave out a wrong password as another refusal, since it says nothing about wire security and would add failed sign-ins on a server that parallel tests probably share.

The last test follows one connection through three attachments. It starts with `Enabled` and `Srp256, Srp`, and the server must record `Srp256`. After `fecha()` and a reopening with nothing changed, the method must still be `Srp256` while `geracao()` is different. After another `fecha()` and a call to `defineSegurancaRede` with `Required` and `Srp`, the parameters must show the new values and the server must record `Srp`. I close the connection explicitly before changing it, because the header promises automatic closing only for a change of location or password, and I do not want the test to depend on anything beyond that.

Clean-up order needs a little care. The destructor of `BancoCriptografado` drops the database and swallows `fb::ErroBanco`, so an attachment still open at that point could leave the file behind unnoticed. Each new connection is declared after `banco` or inside a loop body, so it is destroyed first. The worker lives inside the loop body as well, next to `c`, and both are gone before the next row starts.

All of this is confined to test code and uses only what `Conexao`, `Compartilhados` and `Configuracoes` already declare. No expectation is dropped: the method and encryption checks move into the helper, and the `Legacy_Auth` refusal moves into its own test with its explanation. The new expectations follow from the rules in the headers and from the server's behaviour that the present cases already assume, so they should hold with the program as it is.

@@ -36,6 +36,14 @@
         }
     }
     const fb::Conexao::Parametros& parametros() const { return parametros_; }
+    // The same database, attached to with that encryption setting and those methods.
+    fb::Conexao::Parametros parametrosCom(const QString& criptografiaRede, const QString& autenticacao) const
+    {
+        fb::Conexao::Parametros p = parametros_;
+        p.criptografiaRede = criptografiaRede;
+        p.autenticacao = autenticacao;
+        return p;
+    }
 
 private:
     fb::Conexao::Parametros parametros_;
@@ -57,6 +65,14 @@
     Ligacao l{q.campo(0).texto().trimmed(), q.campo(1).texto().trimmed()};
     q.fecha();
     return l;
+}
+
+// Expects that method and an encrypted wire, as the server sees them; a closed connection is opened.
+void ConfereLigacao(fb::Conexao& conexao, const char* metodo, const char* qual)
+{
+    const Ligacao ligacao = ComoOServidorVe(conexao);
+    EXPECT_EQ(ligacao.metodo, QString::fromLatin1(metodo)) << qual;
+    EXPECT_EQ(ligacao.criptografada, QStringLiteral("TRUE")) << qual;
 }
 
 QString Ini(const QTemporaryDir& pasta, const QString& criptografia, const QString& autenticacao)
@@ -86,6 +102,11 @@
         {QStringLiteral("Disabled"), QStringLiteral("Srp256 Srp"), "Required", "Srp256, Srp"},
         {QString(""), QStringLiteral("Legacy_Auth, Srp"), "Required", "Srp, Legacy_Auth"},
         {QStringLiteral("Enabled"), QStringLiteral("Legacy_Auth"), "Enabled", "Srp256, Srp, Legacy_Auth"},
+        {QStringLiteral("Enabled"), QStringLiteral("Legacy_Auth, Srp, Srp256"), "Enabled", "Srp, Srp256, Legacy_Auth"},
+        {QStringLiteral("Enabled"), QStringLiteral("Legacy_Auth, Win_Sspi"), "Enabled", "Srp256, Srp"},
+        // Either key counts without the other.
+        {QStringLiteral("Required"), {}, "Required", "Srp256, Srp"},
+        {{}, QStringLiteral("Srp"), "Enabled", "Srp"},
         {QStringLiteral("Enabled"), QStringLiteral("Srp, Win_Sspi"), "Enabled", "Srp256, Srp"},
         {QStringLiteral("Enabled"), QStringLiteral("Srp\nWireCrypt = Disabled"), "Enabled", "Srp256, Srp"},
     };
@@ -115,29 +136,68 @@
     struct Caso
     {
         QString criptografia, autenticacao;
-        const char* metodo; // empty: refused
+        const char* metodo; // the one that signs in
     };
     const Caso casos[] = {
         {{}, {}, "Srp256"},
         {QStringLiteral("Required"), QStringLiteral("Srp"), "Srp"},
         {QStringLiteral("Required"), QStringLiteral("Legacy_Auth"), "Srp256"},
+        // The first method offered is the one that signs in.
+        {QStringLiteral("Enabled"), QStringLiteral("Srp, Srp256"), "Srp"},
+        {QStringLiteral("Enabled"), QStringLiteral("Legacy_Auth, Srp"), "Srp"},
+        {QStringLiteral("Disabled"), {}, "Srp256"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE((caso.criptografia + u'|' + caso.autenticacao).toStdString());
         Compartilhados c(Configuracoes(Ini(pasta, caso.criptografia, caso.autenticacao)));
         c.dbServer.defineBanco(banco.parametros().banco);
         c.dbServer.defineSenha(banco.parametros().senha);
-        const Ligacao ligacao = ComoOServidorVe(c.dbServer);
-        EXPECT_EQ(ligacao.metodo, QString::fromLatin1(caso.metodo));
-        EXPECT_EQ(ligacao.criptografada, QStringLiteral("TRUE"));
-    }
-
-    // Offered Legacy_Auth alone, an attachment gets no method this server takes: refused,
-    // although the client library would offer Srp.
-    fb::Conexao::Parametros soLegado = banco.parametros();
-    soLegado.autenticacao = QStringLiteral("Legacy_Auth");
-    fb::Conexao conexao(soLegado);
-    EXPECT_THROW(conexao.abre(), fb::ErroBanco);
+        ConfereLigacao(c.dbServer, caso.metodo, "shared connection");
+        // A worker's attachment is its own, and goes by what it was handed, not by its own file.
+        Compartilhados trabalhador(Configuracoes(Ini(pasta, {}, {})));
+        trabalhador.apontaPara(c.destinos());
+        ConfereLigacao(trabalhador.dbServer, caso.metodo, "worker's connection");
+        EXPECT_NE(trabalhador.dbServer.geracao(), c.dbServer.geracao());
+    }
+}
+
+TEST(SegurancaRede, ARefusedConnectionStaysClosedAndAttachesOnceOfferedAMethodTheServerTakes)
+{
+    BancoCriptografado banco;
+    for (const QString& criptografia : {QStringLiteral("Enabled"), QStringLiteral("Required")}) {
+        SCOPED_TRACE(criptografia.toStdString());
+        // Offered Legacy_Auth alone, an attachment gets no method this server takes: refused,
+        // although the client library would offer Srp.
+        fb::Conexao conexao(banco.parametrosCom(criptografia, QStringLiteral("Legacy_Auth")));
+        EXPECT_THROW(conexao.abre(), fb::ErroBanco);
+        EXPECT_FALSE(conexao.aberta());
+
+        // Same location, account and password: only the methods stood in the way.
+        conexao.defineSegurancaRede(QStringLiteral("Required"), QStringLiteral("Srp"));
+        ConfereLigacao(conexao, "Srp", "after the refusal");
+    }
+}
+
+// The security belongs to each attachment, not to the first one a connection object makes.
+TEST(SegurancaRede, AConnectionAttachedAgainGoesByTheMethodsItHoldsThen)
+{
+    BancoCriptografado banco;
+    fb::Conexao conexao(banco.parametrosCom(QStringLiteral("Enabled"), QStringLiteral("Srp256, Srp")));
+    ConfereLigacao(conexao, "Srp256", "first attachment");
+    const quint64 primeira = conexao.geracao();
+
+    conexao.fecha();
+    EXPECT_FALSE(conexao.aberta());
+    ConfereLigacao(conexao, "Srp256", "reopened unchanged");
+    const quint64 segunda = conexao.geracao();
+    EXPECT_NE(segunda, primeira);
+
+    conexao.fecha();
+    conexao.defineSegurancaRede(QStringLiteral("Required"), QStringLiteral("Srp"));
+    EXPECT_EQ(conexao.parametros().criptografiaRede, QStringLiteral("Required"));
+    EXPECT_EQ(conexao.parametros().autenticacao, QStringLiteral("Srp"));
+    ConfereLigacao(conexao, "Srp", "reopened with other methods");
+    EXPECT_NE(conexao.geracao(), segunda);
 }
 
 } // namespace
